The `p` and `P` keys should pause for a full second and a full minute, but the pause ends too soon whenever the local clock reads earlier than it did at the start. That happens at midnight, and also when the clock is set back during the pause. "PAUSE OVER" then appears early, so an end-to-end check that needs the program to be still pausing can fail just because of the time of day. A pause should last its full length across midnight and across a clock set back. The row 3 texts and both nominal lengths should stay as they are.

The `p` and `P` cases share one block. It takes a reading `start` from `terminal.SecondsSinceMidnight()`, computes `end` as `start` plus 1 or 60 seconds, and naps while `now >= start && now < end`. Both bounds are absolute times of day, so the loop is only right when the whole pause lies within one day and the clock never steps backwards.

The `Clock` interface says that the value starts again from 0 at midnight. Suppose `p` is pressed when the clock reads 86399.5. Then `end` is 86400.5, which the clock never reaches. Half a second later the reading is about 0, `now >= start` is false, and the loop stops, so row 3 says "PAUSE OVER" after half of the second. With `P` pressed at 86390 the minute shrinks to about ten seconds, which matters more, because the long pause probably exists so that a test can do something to the program while it is held there.

I can't simply drop the `now >= start` condition. After midnight `now` would stay below 86400.5 all day, and the pause would never end. The condition therefore works as a safety stop: it prevents an endless pause, at the price of a short one. The real cause is that the loop compares times of day when it should measure how much time has passed.

The same cause shows up when the clock is set back. If a pause starts at 50000 and the clock is moved back an hour, the next reading is about 46400, which is below `start`, and the pause is over at once. It also happens when the clock is set back over midnight: a pause that starts at 600 and then reads 83400 passes `now >= start` but fails `now < end`. Whichever condition fails, "PAUSE OVER" comes early.

The smallest repair is to add a day to `now - start` when that difference is negative. That handles midnight, but it makes a clock set back by an hour look like 23 hours gone by, so that pause would still end at once. A single difference from the start cannot tell these two cases apart reliably. I prefer to add up the steps between successive readings, because two readings are normally one short nap apart, and a large jump between them then has a clear meaning.

`StepSeconds` takes the difference between two readings the short way round the day. A step of less than minus half a day means that midnight came between them, so it adds 86400. A step of more than half a day means that the clock was set back to before midnight, so it subtracts 86400. Any step that is still negative counts as 0. From 86399.75 to 0.25 the raw difference is -86399.5 and the result is 0.5. From 50000 to 46400 the result is 0, and from 600 to 83400 the raw 82800 becomes -3600 and then 0.

`Pause` keeps the previous reading in `before` and the total in `passed`, and naps until `passed` reaches the requested seconds. In the first example, half a second counts before midnight and the other half after it, so `p` takes its whole second. After a clock set back, `before` takes the new reading, so counting carries on from there and loses no more than the step in which the clock changed. On an ordinary day the loop runs as it does now, apart from at most a nap or so due to rounding in the sum.

I leave a clock set forward alone in the usual case. A jump of an hour counts as 3600 seconds and ends the pause, as it does today. That is also the right answer when the program is stopped from the shell for a while and then continued, since the time really has gone by. The one place where this changes is a gap of more than half a day between two readings: it now looks like a clock set back and counts as 0, so the pause runs on for what remains of it. For a pause of a minute at most, I accept that.

Single precision is good enough here. Near the end of the day a `float` holds times in steps of 1/128 second, which is close to the hundredths that the clock promises. The differences between neighbouring readings are exact or nearly so, and their sum stays at or below about a minute unless the clock jumps. The worst rounding can do is to ask for one more short nap.

I move the block into a function that takes the `Clock` interface instead of the `Terminal`, because reading the time and napping are the only things it needs from the terminal. `Terminal` derives publicly from `Clock`, so the two key cases just pass `terminal` together with 1 or 60 seconds. The order on the screen is kept: "PAUSING" is written first, the naps present it, and "PAUSE OVER" is written after the last one. A termination signal during the pause still ends the run, because both clock calls are documented to do that.

Testing this from outside would need a run that crosses midnight or a clock that the test can set, which is awkward for a program on a real terminal. The arithmetic is pure, however, so `StepSeconds` can be `constexpr` and its cases can stand next to it as `static_assert`s. They should pin down an ordinary step, two equal readings, midnight, a clock set back within the day and over midnight, and a clock set forward. I choose values that a `float` holds exactly, so comparing with `==` is safe.

Besides that, the code needs `<algorithm>` for `std::max` and the header that declares `Clock`. The comment at the top describes the pause keys, so it should also say that neither midnight nor a clock set back cuts a pause short. Whoever writes a test against this program can then rely on the length without reading the loop.

@@ -10,15 +10,18 @@
 // Keys: q ends (status 0, "KEY ECHO ENDED" printed after the terminal is restored), i switches
 // between the insert and the overwrite cursor, n gives back the start-up cursor, h hides
 // and shows the cursor, b beeps, p pauses for a second and P for a minute on the clock
-// (row 3 shows "PAUSING", then "PAUSE OVER"). --ignore-hangup leaves SIGHUP ignored, so that only a
-// dead terminal itself can end the run.
+// (row 3 shows "PAUSING", then "PAUSE OVER"); neither midnight nor a clock set back cuts a pause
+// short. --ignore-hangup leaves SIGHUP ignored, so that only a dead terminal itself can end the
+// run.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 
+#include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/terminal/terminal_posix.h"
 #include "platform/text_screen.h"
@@ -26,6 +29,7 @@
 namespace {
 
 using platform::Cell;
+using platform::Clock;
 using platform::TextScreen;
 
 void Write(TextScreen& screen, int row, int column, const std::string& text,
@@ -49,6 +53,48 @@
     screen.At(18 + character / 64, 1 + character % 64) =
         Cell{static_cast<std::uint8_t>(character), platform::kDefaultAttr};
   }
+}
+
+constexpr float kSecondsPerDay = 86400.0f;
+
+// The seconds that passed from one reading of the clock to the next. The clock starts again from
+// 0 at midnight and can be set meanwhile, so the difference is taken the short way round the
+// day; a clock set back counts as no time passed.
+constexpr float StepSeconds(float before, float now) {
+  float step = now - before;
+  if (step < -kSecondsPerDay / 2) {
+    step += kSecondsPerDay;  // midnight came between the readings
+  } else if (step > kSecondsPerDay / 2) {
+    step -= kSecondsPerDay;  // set back to before midnight
+  }
+  return std::max(step, 0.0f);
+}
+
+// An ordinary step, and two readings within the same hundredth.
+static_assert(StepSeconds(43200.0f, 43200.25f) == 0.25f);
+static_assert(StepSeconds(43200.0f, 43200.0f) == 0.0f);
+// Over midnight.
+static_assert(StepSeconds(86399.75f, 0.25f) == 0.5f);
+// Set back an hour, within the day and over midnight.
+static_assert(StepSeconds(50000.0f, 46400.0f) == 0.0f);
+static_assert(StepSeconds(600.0f, 83400.0f) == 0.0f);
+// Set forward an hour, or stopped for one.
+static_assert(StepSeconds(43200.0f, 46800.0f) == 3600.0f);
+
+// Pauses for the given seconds. Adds up the steps between the readings instead of waiting for a
+// time of day, which the clock may never reach.
+void Pause(TextScreen& screen, Clock& clock, float seconds) {
+  // Shown only by the naps: nothing else presents the screen meanwhile.
+  Write(screen, 3, 1, "PAUSING   ");
+  float before = clock.SecondsSinceMidnight();
+  float passed = 0.0f;
+  while (passed < seconds) {
+    clock.Nap();
+    const float now = clock.SecondsSinceMidnight();
+    passed += StepSeconds(before, now);
+    before = now;
+  }
+  Write(screen, 3, 1, "PAUSE OVER");
 }
 
 }  // namespace
@@ -95,18 +141,11 @@
           terminal.Beep();
           break;
         case 'p':
-        case 'P': {
-          // Shown only by the naps: nothing else presents the screen meanwhile.
-          Write(screen, 3, 1, "PAUSING   ");
-          const float start = terminal.SecondsSinceMidnight();
-          const float end = start + (*key == 'p' ? 1.0f : 60.0f);
-          for (float now = start; now >= start && now < end;
-               now = terminal.SecondsSinceMidnight()) {
-            terminal.Nap();
-          }
-          Write(screen, 3, 1, "PAUSE OVER");
+          Pause(screen, terminal, 1.0f);
           break;
-        }
+        case 'P':
+          Pause(screen, terminal, 60.0f);
+          break;
         default:
           break;
       }
